Candy friends on the map all twitch with the same motion. Their twitches start at random moments, but characters standing near each other still repeat one identical squash and wiggle, so the map looks mechanical once the player has seen a few of them. Give the characters a small set of different twitches, and let characters placed one after another under the same map object get different ones. The first character should keep today's motion, and the blink and the length of the twitch should stay as they are. The choice must not be random, so the same map always looks the same.

Twitch() takes no argument and builds one clip, named "animation" and 0.7 seconds long. AddCharacter adds the result of that call to the AnimationPlayer of whatever character it is building. Nothing about the character reaches the clip, so every character gets the same scale keys, the same rotation keys and the same blink. AnimRandomPlay varies when the clip plays, but not what it shows.

That matters because the main menu places characters through AddCharacter under one content object, probably several along the path. Random start times hide the repetition only briefly. After two or three twitches the eye recognises the same squash to 1.08 by 0.9 followed by the same tilt of five degrees each way.

I want three motions: the present one, a lean to each side that leaves the shape alone, and a crouch followed by a held stretch. I name them with a file-local enum, TwitchStyle, and Twitch takes one as its parameter. The enum stays in the unnamed namespace, because callers have no need to choose a motion and the signature of AddCharacter can stay as it is.

The clip must still be called "animation". AnimRandomPlay plays the clip named by its animationName, whose default is "animation", and AddCharacter never sets another name. Giving each motion its own clip name would mean setting that field too, for no gain. Each player holds just one clip, so three different motions can share the name without clashing.

The next question is how to pick the style. A random draw is easy to rule out: the map should look the same each time it is built, and extra draws from a world stream could shift other things that depend on it. Hashing the object name would be repeatable, but with three results two neighbours would often land on the same one, which is exactly what I want to avoid. Counting the characters already placed and taking the remainder by three gives a strict rotation, so characters added in sequence under the same parent differ.

NextTwitchStyle does that count over the direct children of the map object. It counts children that have an AnimRandomPlay, so mills and other ornaments do not advance the rotation. There is one ordering detail. By the time AddCharacter builds the clip, the new character probably already sits under the map, since kit::UiObject receives the map as its parent. It has no AnimRandomPlay yet, though, because that component is added on the following line. The count therefore covers the earlier characters only, and I leave a comment there so that nobody swaps the two lines without noticing.

Concretely, take three characters added to an empty map. Today the second one passes through scale (0.94, 1.08, 1) at 0.3 seconds, just like the first. With the new code the counts are 0, 1 and 2. The first gets Squash with today's keys. The second gets Sway, which is at -9 degrees at 0.2 seconds and at 9 degrees at 0.52 seconds, with no scale timeline at all. The third gets Stretch, which reaches scale (0.92, 1.12, 1) and a tilt of 4 degrees at 0.34 seconds and holds both until 0.5 seconds. A fourth character has count 3, and 3 % 3 is 0, so it returns to Squash.

Each motion has to end where it began, because the player leaves the pose as it is when an animation ends. A twitch that finished at 2 degrees would leave the character crooked until its next one. All the new scale and rotation tracks therefore start and finish on scale 1 and rotation 0. Sway has no scale track, so it never touches the scale and has nothing to restore there.

I keep one length and one blink for the three motions. The literal 0.7f becomes kTwitchSeconds, since it is now the clip length as well as the time of the last key in several tracks, and those must agree. The "Blink" opacity track stays after the switch, so each style closes the eyes from 0.3 to 0.45 seconds as now. In Stretch that falls while the character stands tall, which reads well.

Repeatability depends on the order of the calls. Building the same map with the same sequence of characters gives the same styles. If a character were taken away and another added later, the count would drop and the newcomer could match the last one standing. I accept that, because these decorations are probably placed together when the map is built, and remembering the last style elsewhere would need state that outlives the call. The loop over the children on each call is also cheap for the number of ornaments a map is likely to hold.

The comments need care as well. The one above the Twitch declaration describes a single motion, so it gives way to a description of the styles. The remark about the empty path stays with the tracks it explains, and its point about resting values now has to hold for each style. The overview at the top gains a sentence on the rotation, because someone adding an ornament there should know that the order of characters matters.

A test should add four characters and a mill between two of them under one parent, then read the "animation" clip from each player. It should check that the first three differ in their scale or rotation timelines, that the fourth matches the first, and that the mill does not shift the sequence. It should also pin the duration of 0.7 seconds and the blink keys for each style. Finally, any scale or rotation timeline present should sample to 1 or 0 respectively at both ends.

@@ -2,7 +2,8 @@
  * Builds the map's moving ornaments as small object trees: a sized root, stretched pictures as its
  * children, and a component that moves them. The mill's sails get MillRotate, while characters and
  * birds carry an AnimationPlayer with a clip made here. The clips address children by object name,
- * so a child and its track must be renamed together.
+ * so a child and its track must be renamed together. Characters under one parent take the twitch
+ * styles in turn, so the order in which they are added decides how each one moves.
  */
 #include "scenes/map_decorations.h"
 
@@ -29,9 +30,18 @@
 constexpr Vec2 kCharacterSize{210, 240};
 constexpr Vec2 kBirdSize{150, 112};
 constexpr float kFlapSeconds = 0.32f;
+constexpr float kTwitchSeconds = 0.7f;
 
-// A hop with a squash on landing, a wiggle and a blink.
-AnimationClip Twitch();
+// How a character moves when it twitches.
+enum class TwitchStyle {
+    Squash,   // squashes and springs back with a wiggle
+    Sway,     // leans to one side and then the other
+    Stretch,  // crouches, then stands tall for a moment
+};
+constexpr int kTwitchStyles = 3;
+
+// The motion of the style together with a blink, which is the same for all of them.
+AnimationClip Twitch(TwitchStyle style);
 
 }  // namespace
 
@@ -51,26 +61,60 @@
 
 namespace {
 
-AnimationClip Twitch() {
-    AnimationClip clip("animation", 0.7f);
-    // The empty path means the object that holds the player. Scale and rotation both end on their
-    // starting values, so the character rests unchanged after the clip.
-    clip.Scale("", {{0, {1, 1, 1}},
-                    {0.12f, {1.08f, 0.9f, 1}, KeyCurve::Smooth},
-                    {0.3f, {0.94f, 1.08f, 1}, KeyCurve::Smooth},
-                    {0.48f, {1.04f, 0.96f, 1}, KeyCurve::Smooth},
-                    {0.7f, {1, 1, 1}}});
-    clip.Rotation("", {{0, 0},
-                       {0.18f, -5, KeyCurve::Smooth},
-                       {0.36f, 5, KeyCurve::Smooth},
-                       {0.54f, -2, KeyCurve::Smooth},
-                       {0.7f, 0}});
+AnimationClip Twitch(TwitchStyle style) {
+    // AnimRandomPlay finds the clip by this name, so it is the same for every style.
+    AnimationClip clip("animation", kTwitchSeconds);
+    // The empty path means the object that holds the player. In every style the scale and rotation
+    // tracks end on their starting values, so the character rests unchanged after the clip.
+    switch (style) {
+        case TwitchStyle::Squash:
+            clip.Scale("", {{0, {1, 1, 1}},
+                            {0.12f, {1.08f, 0.9f, 1}, KeyCurve::Smooth},
+                            {0.3f, {0.94f, 1.08f, 1}, KeyCurve::Smooth},
+                            {0.48f, {1.04f, 0.96f, 1}, KeyCurve::Smooth},
+                            {kTwitchSeconds, {1, 1, 1}}});
+            clip.Rotation("", {{0, 0},
+                               {0.18f, -5, KeyCurve::Smooth},
+                               {0.36f, 5, KeyCurve::Smooth},
+                               {0.54f, -2, KeyCurve::Smooth},
+                               {kTwitchSeconds, 0}});
+            break;
+        case TwitchStyle::Sway:
+            clip.Rotation("", {{0, 0},
+                               {0.2f, -9, KeyCurve::Smooth},
+                               {0.52f, 9, KeyCurve::Smooth},
+                               {kTwitchSeconds, 0}});
+            break;
+        case TwitchStyle::Stretch:
+            // The equal keys at 0.34 and 0.5 seconds hold the tall pose.
+            clip.Scale("", {{0, {1, 1, 1}},
+                            {0.16f, {1.1f, 0.86f, 1}, KeyCurve::Smooth},
+                            {0.34f, {0.92f, 1.12f, 1}, KeyCurve::Smooth},
+                            {0.5f, {0.92f, 1.12f, 1}, KeyCurve::Smooth},
+                            {kTwitchSeconds, {1, 1, 1}}});
+            clip.Rotation("", {{0, 0},
+                               {0.16f, 0, KeyCurve::Smooth},
+                               {0.34f, 4, KeyCurve::Smooth},
+                               {0.5f, 4, KeyCurve::Smooth},
+                               {kTwitchSeconds, 0}});
+            break;
+    }
     // Stepped keys hold their value until the next one, so the closed-eyes picture shows from 0.3
     // to 0.45 seconds with no fade.
     clip.Opacity(
         "Blink",
         {{0, 0, KeyCurve::Stepped}, {0.3f, 1, KeyCurve::Stepped}, {0.45f, 0, KeyCurve::Stepped}});
     return clip;
+}
+
+// The style after that of the last character placed on the map; the first one gets Squash.
+TwitchStyle NextTwitchStyle(const GameObject* map) {
+    int placed = 0;
+    // Only characters carry AnimRandomPlay, so mills between them do not count.
+    for (const GameObject* child : map->children())
+        if (child->GetComponent<AnimRandomPlay>())
+            ++placed;
+    return static_cast<TwitchStyle>(placed % kTwitchStyles);
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
     // must have a twin whose name ends in "-blink".
     blink->color.a = 0;
     // The clip is added but not started here, unlike the bird's flap.
-    o->AddComponent<platform::AnimationPlayer>()->AddClip(Twitch());
+    // The style is chosen before AnimRandomPlay is added, so this character is not yet counted.
+    o->AddComponent<platform::AnimationPlayer>()->AddClip(Twitch(NextTwitchStyle(map)));
     o->AddComponent<AnimRandomPlay>();
     return o;
 }
